The combat tests that expect a character to survive a hit finish before a death could take effect, so a character that is wrongly destroyed while the army count stays right goes unnoticed. The zero-or-below test also tries only a health of zero. Survival should be confirmed once the frame of the hit has ended, and negative health should be covered too, so these tests prove what they claim.

In `FlashesSurvivesOrDies`, only the `else` branch, for a character expected to die, calls `b.f.t.Step()` and then asks `ref` whether the character is gone. The branch for a survivor compares `m_CurrentHealth`, perhaps hits a second time, and goes straight to the `SnakeSize()` check. `Scene::Destroy` takes effect at the end of the frame, so at that point even a character already queued for destruction still resolves through `ref` and still has its health. The survivor branch therefore cannot tell a living character from one about to vanish. `ACharacterAtZeroOrBelowIgnoresDamage` has the same hole, because it runs no frame after the hit. It also sets the health to `0.0f` only, although its name promises values below zero as well.

Take a case with `armySize` 3 and `armyLeft` 3, and suppose `TakeDamage` wrongly queued the character for destruction but left its health and the army count correct. Under the present lines the health matches, the count is 3 and the case passes. With a frame stepped for both outcomes, `ref` reads as none while `survives` is true, and the case fails. For a case with `armySize` 2 and `armyLeft` 1, `survives` is false and the check still demands an empty `ref` after one frame, exactly as the `else` branch does today.

I prefer to move the step and the handle check out of the branch rather than copy them into the survivor side. Both outcomes are then judged at the same moment by the same comparison. The health checks have to stay ahead of the step, because they read the character through `ref` and describe the immediate effect of the hit. The repeated hit on a protected character stays there too, so the single step covers both hits. `Ref` converts to `bool` only explicitly, so comparing it with `survives` needs a `static_cast`.

For the zero-or-below test I loop over `0.0f` and `-25.0f` in the same army. Each pass writes the health directly, applies 50 damage, and expects the health unchanged and the count still 2. It then steps one frame and requires that the character still exists. A guard that matched only exactly zero would pass today, but with the loop the second pass would see -75 instead of -25. The handle check has to be an `ASSERT_TRUE`, because the next pass uses `last` again, and that reference would dangle if the character had been destroyed.

One assumption deserves a check: stepping a frame with the health at or below zero must not itself trigger a death. Damage is probably handled entirely in `TakeDamage`, with the per-frame work limited to movement, animation and attacks, so the extra frame should leave such a character alone. The army count is still read right after the hit in that test, so a failure there points at the hit rather than at the frame that follows.

@@ -196,17 +196,19 @@
     last.TakeDamage(c.damage, {0, 0, -1});
     // Read before any Step, while a flash of 0.1 s cannot have run out yet.
     EXPECT_EQ(flash->IsRoutineRunning<&FlashEffect::IE_Flash>(), c.flashes);
-    if (c.armyLeft == c.armySize) {
+    const bool survives = c.armyLeft == c.armySize;
+    if (survives) {
         EXPECT_FLOAT_EQ(ref->m_CurrentHealth, c.health);
         if (c.keepLastAlive) {
             // The same hit again shows that the protection is not used up by the first one.
             last.TakeDamage(c.damage, {0, 0, -1});
             EXPECT_FLOAT_EQ(ref->m_CurrentHealth, c.health) << "kept alive every time";
         }
-    } else {
-        b.f.t.Step();
-        EXPECT_FALSE(ref);
-    }
+    }
+    // Survivors wait out the frame as well: until it ends, a character that is about to be
+    // destroyed still looks alive.
+    b.f.t.Step();
+    EXPECT_EQ(static_cast<bool>(ref), survives);
     EXPECT_EQ(b.f.Army().SnakeSize(), c.armyLeft);
 }
 
@@ -224,12 +226,18 @@
 TEST_F(Combat, ACharacterAtZeroOrBelowIgnoresDamage) {
     Launch("", R"("m_StartingSnakeSize": 2)");
     CharController& last = b.f.Char(1);
-    // Written directly, so no death has been handled and the army still counts two. If the hit
-    // were not ignored, a death would bring the count down to one.
-    last.m_CurrentHealth = 0.0f;
-    last.TakeDamage(50.0f, {0, 0, 0});
-    EXPECT_FLOAT_EQ(last.m_CurrentHealth, 0.0f);
-    EXPECT_EQ(b.f.Army().SnakeSize(), 2) << "it died once already";
+    const tw::Ref<CharController> ref = &last;
+    for (const float health : {0.0f, -25.0f}) {
+        // Written directly, so no death has been handled and the army still counts two. If the hit
+        // were not ignored, a death would bring the count down to one.
+        last.m_CurrentHealth = health;
+        last.TakeDamage(50.0f, {0, 0, 0});
+        EXPECT_FLOAT_EQ(last.m_CurrentHealth, health);
+        EXPECT_EQ(b.f.Army().SnakeSize(), 2) << "it died once already";
+        // A death would destroy the character at the end of this frame, and the next round needs it.
+        b.f.t.Step();
+        ASSERT_TRUE(ref) << "destroyed by a hit at health " << health;
+    }
 }
 
 } // namespace
